The fault sweeps for the export and the marking promise that no message is changed except the ones the marking is for, but they compare nothing except each message's flags. A run that damages a text or a name in the base passes, and so does a marking that marks nothing. The sweeps should also notice a changed message. Mail that is not being marked must stay byte for byte the same, and marked mail must keep its number, names, subject and text. A marking run without faults must change some flags, and an export must change none.

The sweeps run a program once without a fault and then once per fault, and after each run they judge the message base. The comment at the top of the test says that no message is changed but the ones the marking is for. The code behind that promise is narrower: after every run it reads the base back and keeps only `m.header.MsgFlags` from each message. Everything else that `ReadBase` returns is thrown away.

The final check in the loop shows the consequence. It requires the right number of flag words, and each word must equal the one before the run or the one the fault-free run leaves. Suppose a fault leaves message 4, addressed to somebody other than the marked user, with its flag word intact but one character of its text wrong. At present `flags[3] == before[3]` holds and the run is accepted. That is the sort of damage a fault sweep exists to catch, because a message is stored as one value that holds both header and text.

There is a second weakness in the reference itself. The fault-free run must exit with 0 and leave no problems, but nobody asks whether it did its work. If the marking program stopped marking anything, `sound.flags` would equal `before`, every later comparison would be against the same unchanged words, and the marking sweep would pass without testing a marking at all.

So I need two things: the whole messages kept beside the flags, and a way to tell the sweep whose mail the program is allowed to touch. `StoredMessage` already carries `bytes`, the complete stored value, and `Text()`, so the material is there and only has to be kept. I put `messages` into `Outcome` next to `flags` and fill both in one helper, `ReadMessages`. The present code has three separate loops that read the base and collect flags, and with a second field to fill, three copies would easily drift apart.

For the permission I give `SweepProgram` an optional addressee. The marking test passes "MARY ANN JONES", the same name it gives the program as three arguments. The export test passes `std::nullopt`, which means that no message may change. I prefer this to a list of message numbers, because the name is what the marking program itself is told, and a list would have to follow every rearrangement of the sample messages.

The comparison has two levels. A message that is not the addressee's must be equal in all its stored bytes, which is the strongest statement available and needs no list of fields. For the addressee's mail that would be wrong, because a marking rewrites the header. There I compare the message number, `ToName`, `FromName`, `Subject` and the text. I leave the other header fields of that mail out on purpose: a marking probably records when the mail was received, and such a value would differ from run to run.

It would be simpler to compare each message's bytes with either the original or the fault-free result, as the flags are compared now. I decide against that for the same reason. If the marking stores a time, two correct runs would produce different bytes, and the sweep would fail depending on the clock. The flag comparison stays as it is, so the flags of marked mail are still held to exactly two allowed values.

The original messages come from the base itself: it is filled once and read back before the first program run. Comparing with the sample messages in memory would not do, because `bytes` exists only after a message has been stored. Each call of `Sweep` fills the base afresh, so this extra reading does not affect the runs that follow. It relies on the builder storing the same messages as the same bytes each time, which is probably so for fixed sample data. The flag list `before` still comes from the samples.

With message 4 damaged as above, the new comparison finds that `now.bytes` differs from `was.bytes` and that the message's `ToName` is not the addressee, so it returns "message 4 changed" and the check against an empty text fails. If the damaged message belongs to MARY ANN JONES instead, the bytes again differ, the second level is consulted, and unequal texts give the same kind of report. If only her flag word has changed, number, names, subject and text all agree, and the result is empty.

For the marking that does nothing, `sound.flags != before` is false while `addressee.has_value()` is true, so the sweep stops before it injects a single fault. For the export the two sides are both false when it leaves the flags alone. I ask only that a marking changes some flags, not that it changes every message addressed to the user, because which of her messages qualify is the marking program's own rule and belongs in its own tests.

The order of reading matters where a fault leaves the base unusable. A base that needs its index rebuilt does not open, so the messages read right after the run can be empty. The content check therefore has to come after the repair, in the same place as the flag check. `ReadMessages` replaces both fields of `out`, so after a repair or after the next open has undone a unit, flags and messages describe the same state of the base. The separate local `flags` vector is then no longer needed.

A different number of messages is handled first in the comparison, so it never indexes past the shorter list. In the loop the existing assertion on the number of flag words stops the test earlier still. The empty result means that nothing is wrong, the same convention `problems` already uses, so a failing run prints the affected message numbers under the trace that names the program and the fault.

What the tests pin down afterwards is the promise in the opening comment, which I extend to say what marked mail must keep. Exit codes, the comparison of the export's output, the classification of the base and the printed figures all stay as they are. The cost per run is small, since the base is read as often as before and only one extra fill and read per program is needed. The assumption worth watching on the first run is that the export really leaves every stored byte alone; the opening comment says so, and until now no check holds the program to it.

@@ -2,12 +2,15 @@
 // and with the disk filling up at each of their writes in turn: every run
 // that does not finish reports why with its exit code, a run that finishes
 // did the whole work, and the base stays clean, or is restored by a repair,
-// with no message changed but the ones the marking is for.
+// with no message changed but the ones the marking is for, and those keeping
+// their number, names, subject and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,42 @@
   struct Outcome {
     RunResult run;
     std::string problems;
-    std::vector<uint16_t> flags;  // MsgFlags of messages 1 to 8
-    std::string output;           // the export's file
+    std::vector<corvale::StoredMessage> messages;  // messages 1 to 8 as stored
+    std::vector<uint16_t> flags;                   // their MsgFlags
+    std::string output;                            // the export's file
   };
+
+  // Reads the base's messages, and their flags, into *out.
+  void ReadMessages(Outcome* out) const {
+    out->messages = boardtest::ReadBase(Base(0)).messages;
+    out->flags.clear();
+    for (const auto& m : out->messages) out->flags.push_back(m.header.MsgFlags);
+  }
+
+  // Names the messages whose content is not what it was ("" when there are
+  // none).  In the mail of addressee a marking may rewrite the header, but not
+  // the number, the names, the subject or the text; any other message stays
+  // byte for byte.
+  static std::string ContentChanges(const std::vector<corvale::StoredMessage>& before,
+                                    const std::vector<corvale::StoredMessage>& after,
+                                    const std::optional<std::string>& addressee) {
+    if (after.size() != before.size()) return std::to_string(after.size()) + " messages";
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const corvale::StoredMessage& was = before[i];
+      const corvale::StoredMessage& now = after[i];
+      bool same = now.bytes == was.bytes;
+      if (!same && addressee.has_value() && was.header.ToName == *addressee) {
+        same = now.header.MsgNumber == was.header.MsgNumber &&
+               now.header.ToName == was.header.ToName &&
+               now.header.FromName == was.header.FromName &&
+               now.header.Subject == was.header.Subject &&
+               std::ranges::equal(now.Text(), was.Text());
+      }
+      if (!same) changes += "message " + std::to_string(i + 1) + " changed\n";
+    }
+    return changes;
+  }
 
   Outcome Sweep(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& fault) {
@@ -51,18 +87,27 @@
     Outcome out;
     out.run = Run(program, args, fault);
     out.problems = boardtest::BaseProblems(Base(0));
-    for (const auto& m : boardtest::ReadBase(Base(0)).messages)
-      out.flags.push_back(m.header.MsgFlags);
+    ReadMessages(&out);
     out.output = testsupport::ReadFile(File("OUT.TXT"));
     return out;
   }
 
-  void SweepProgram(const std::string& program, const std::vector<std::string>& args) {
+  // addressee: whose mail the program marks; nullopt for a program that marks
+  // none, which may change no message at all.
+  void SweepProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::optional<std::string>& addressee) {
+    Outcome original;  // only its messages and flags: the base before any run
+    Fill(0, Mailbox());
+    ReadMessages(&original);
     const Outcome sound = Sweep(program, args, {});
     ASSERT_EQ(sound.run.exit_code, 0) << sound.run.stdout_text;
     ASSERT_EQ(sound.problems, "");
     std::vector<uint16_t> before;
     for (const SampleMessage& m : Mailbox()) before.push_back(m.header.MsgFlags);
+    ASSERT_EQ(original.messages.size(), before.size());
+    ASSERT_EQ(ContentChanges(original.messages, sound.messages, addressee), "");
+    // A marking that marks nothing would make the sweep below say nothing.
+    ASSERT_EQ(sound.flags != before, addressee.has_value()) << sound.run.stdout_text;
     for (const boardtest::FaultKind& kind : boardtest::FaultKinds()) {
       std::map<std::string, int> outcomes;
       int injected = 0;
@@ -94,10 +139,7 @@
           // A marking cut short: the next open undoes its unit.
           ASSERT_EQ(boardtest::OpenWithEngine(Base(0)), 0);
           out.problems = boardtest::BaseProblems(Base(0));
-          out.flags.clear();
-          for (const auto& m : boardtest::ReadBase(Base(0)).messages) {
-            out.flags.push_back(m.header.MsgFlags);
-          }
+          ReadMessages(&out);
           state = boardtest::StateOf(out.problems);
           ++outcomes["unit undone by the next open"];
         }
@@ -107,21 +149,18 @@
             << out.problems;
         ++outcomes[std::string(r.exit_code == 0 ? "completed, " : "stopped, ") +
                    boardtest::StateName(state)];
-        std::vector<uint16_t> flags = out.flags;
         if (state != boardtest::BaseState::kClean) {
           ASSERT_EQ(boardtest::RepairBase(Base(0)), "") << out.problems;
-          flags.clear();
-          for (const auto& m : boardtest::ReadBase(Base(0)).messages) {
-            flags.push_back(m.header.MsgFlags);
-          }
+          ReadMessages(&out);
         }
-        {
-          // Every message as before or as the whole run leaves it.
-          ASSERT_EQ(flags.size(), before.size());
-          for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(flags[i] == before[i] || flags[i] == sound.flags[i]) << i + 1;
-          }
+        // Every message's flags as before or as the whole run leaves them.
+        ASSERT_EQ(out.flags.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+          EXPECT_TRUE(out.flags[i] == before[i] || out.flags[i] == sound.flags[i]) << i + 1;
         }
+        // And nothing else changed but the headers a marking rewrites.
+        EXPECT_EQ(ContentChanges(original.messages, out.messages, addressee), "")
+            << r.stdout_text << r.stderr_text;
         if (HasFailure()) return;
       }
       boardtest::PrintSweepFigures(program, kind, injected, outcomes);
@@ -130,10 +169,12 @@
   }
 };
 
-TEST_F(ExportFaultTest, ExportUnderFaults) { SweepProgram("faultpull", {"0", "0", "OUT.TXT"}); }
+TEST_F(ExportFaultTest, ExportUnderFaults) {
+  SweepProgram("faultpull", {"0", "0", "OUT.TXT"}, std::nullopt);
+}
 
 TEST_F(ExportFaultTest, MarkingUnderFaults) {
-  SweepProgram("faultmark", {"0", "0", "65535", "MARY", "ANN", "JONES"});
+  SweepProgram("faultmark", {"0", "0", "65535", "MARY", "ANN", "JONES"}, "MARY ANN JONES");
 }
 
 }  // namespace
